Sorting the holes by drill takes away the user's place in the drill list. The list is emptied and filled again, so the highlighted drill is highlighted no more, and a scrolled list shows whichever drills the new order puts there. The list's menu commands act on the highlighted drill, so the user has to find it again after every sort.

After the sort, a drill that is still in the list should be highlighted again and in view. With nothing highlighted, a scrolled list should still start at the drill it started at, or at the next one that still has holes.

The sort command rebuilds the drill list from scratch. Setrid calls Clear on SeznamVrtaku, adds one "T n" entry per drill that SetridOtvory returns, and ticks each entry. Nothing in Setrid or in SetriditOtvoryClick reads ItemIndex before Clear, and nothing sets it afterwards. Clear removes the highlighted item together with all the others, so the command always ends with no drill highlighted.

That matters because the list's right-button menu acts on the highlighted item. A user who is working on one drill and sorts in between has to find that drill again, in a list whose order has just changed. The scroll position suffers in a similar way: whatever value the scroll bar ends with, it is only a number of rows or pixels, and different drills now stand in those rows.

The sort moves drills between rows, so remembering a row number would be wrong. The entry's text is the right key: Setrid writes "T " followed by the drill number, and IndexOf finds an item by its exact text. The entries that stand in the list before the sort are probably written in the same form by the loading code. If an entry had another text, IndexOf would return -1, and the list would end without a highlight, exactly as it does today.

I put this into a small class in the anonymous namespace, TMistoVSeznamu, beside TUkazatelTrideni. Its constructor notes the place and Obnov puts it back. A few lines inside Setrid around the fill loop would also work, but then an exception in the middle of the loop would skip the restoring. SetriditOtvoryClick already has the zaver lambda, which runs both after a complete sort and after one that throws, so Obnov belongs there. I call it last in zaver, after Prubeh->Close, PaintBoxPaint and OznacZmenu, because those three matter more than the list's place and must not depend on it. A destructor that restores the place would be shorter, but it would run scrolling and selection code during stack unwinding, which I do not want.

Take a list in file order T 3, T 1, T 2 with T 1 highlighted, so ItemIndex is 1. Today the sort leaves T 1, T 2, T 3 and ItemIndex is -1. With the new code the constructor notes "T 1", IndexOf finds it at row 0 after the fill, and SetItemIndex(0) highlights it. Keeping the old row number instead would have highlighted T 2, and the next menu command would have worked on the wrong drill.

A drill can also disappear. SetridOtvory makes entries only for drills that have holes, so an unused drill that was highlighted is not in the new list. In that case I leave nothing highlighted. Choosing a neighbour would look helpful, but a delete or colour command would then hit a drill the user never picked.

Scrolling needs some care about when to act. If the list stands at its start, I want it to stay there. With T 3 in the first row before the sort, pinning T 3 to the top would hide T 1 and T 2 in a long list, although the user never scrolled. So the constructor looks at the top of the view only when verticalScrollBar()->value() is above 0. A list short enough to need no scrolling has the value 0 as well, and it is left alone.

For a scrolled list I note the texts from the row at the top of the view down to the last row, not just the first of them. Suppose the view starts at T 8, which has no hole, and the next row is T 5, which has some. After the sort IndexOf("T 8") gives -1, the loop goes on to "T 5", and scrollToItem with PositionAtTop puts T 5 at the top, as far as the rows below it allow. With only the first text noted, this list would lose its place because of an unused drill. The list holds at most 255 entries, so the repeated linear searches cost nothing worth measuring.

When a drill is highlighted as well, the highlight has the last word. Obnov first restores the top of the view, then highlights the drill and calls scrollToItem with its default hint, which scrolls only when the item is not already visible. A highlighted drill that had been scrolled out of view therefore comes into view after the sort. I think that is right, since it is the drill the next command works on.

The sort's own results do not change. The order, the colours, the ticks, the grid cells, the gauge values and PocetVrtaku come from the same statements as before, and SetriditOtvoryClick keeps its signature for the menu, the analysis window, the benchmarks and the tests that call it. The history's picture of the list holds text, colour and tick but no highlight, so the undo step is the same too. The refusals at the top of the command return before the place is noted, and they leave the list untouched.

A test should load drills in descending order, highlight one that is not in the middle of the list, sort, and check that Text(ItemIndex()) is the same while the row differs. A second case should highlight a drill without holes and expect -1, and a third should start with no highlight and also expect -1. The scrolling needs a shown form with more drills than fit in the list; there the test can compare the text at the top of the view before and after the sort, and check that an unscrolled list still starts at its first row.

@@ -1,12 +1,18 @@
 // Sorting the holes by drill: the table in ascending drill order, then the grid, the drill list,
-// the colours and the visibility rebuilt from the new order.
+// the colours and the visibility rebuilt from the new order. The user's place in the drill list (the
+// highlighted drill, the part scrolled to) is kept over its rebuilding.
 #include "Dirkomat_Poject.h"
 #include "Dirkomat_Prubeh.h"
 #include "Historie.h"
 #include "Model.h"
 #include "TrideniOtvoru.h"
 
+#include <QAbstractItemView>
 #include <QElapsedTimer>
+#include <QPoint>
+#include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -51,6 +57,41 @@
     QElapsedTimer m_hodiny;
 };
 
+// The user's place in the drill list, noted before the sort rebuilds the list and put back after
+// it: the highlighted drill, on which the list's commands act, and the drill at the top of the
+// view. Drills are known by their texts, as the sort moves them to other rows.
+class TMistoVSeznamu {
+public:
+    explicit TMistoVSeznamu(TCheckListBox* seznam) : m_seznam(seznam) {
+        const int zvyrazneny = seznam->ItemIndex();
+        if (zvyrazneny >= 0) m_zvyrazneny = seznam->Text(zvyrazneny);
+        // A list that is not scrolled is to show its first rows after the sort as well.
+        if (seznam->verticalScrollBar()->value() <= 0) return;
+        const int horni = seznam->indexAt(QPoint(0, 0)).row();
+        for (int i = horni; i >= 0 && i < seznam->Count(); ++i) m_odHorniho.append(seznam->Text(i));
+    }
+    void Obnov() const {
+        // The drill at the top may have had no hole and be gone: then the next one that is left.
+        for (const QString& text : m_odHorniho) {
+            const int item = m_seznam->IndexOf(text);
+            if (item < 0) continue;
+            m_seznam->scrollToItem(m_seznam->item(item), QAbstractItemView::PositionAtTop);
+            break;
+        }
+        // A highlighted drill that is gone leaves none highlighted: a command on the list must not
+        // meet a drill that the user did not choose.
+        const int item = m_zvyrazneny.isEmpty() ? -1 : m_seznam->IndexOf(m_zvyrazneny);
+        if (item < 0) return;
+        m_seznam->SetItemIndex(item);
+        m_seznam->scrollToItem(m_seznam->item(item));
+    }
+
+private:
+    TCheckListBox* m_seznam;
+    QString m_zvyrazneny;    // empty when no drill is highlighted
+    QStringList m_odHorniho; // from the top of the view to the list's end; empty when not scrolled
+};
+
 void Setrid(TDirkomatForm& f, int n) {
     const std::int64_t n64 = n;
     const std::int64_t maximum = n64 * n64 + n64;
@@ -65,6 +106,7 @@
         return int(std::clamp<std::int64_t>((ukazatel.DalsiZmena() + n64 - 1) / n64 - 1, i + 1, n64));
     });
     ukazatel.Nastav(n64 * n64 + 1);
+    // The highlight goes with the items; the command puts it back at its end (TMistoVSeznamu).
     f.SeznamVrtaku->Clear();
     for (const TVrtakSeznamu& p : seznam) {
         const int item = f.SeznamVrtaku->Add(QStringLiteral("T ") + QString::number(p.Vrtak), p.Barva);
@@ -90,12 +132,14 @@
         return;
     }
     TKrokHistorie krok(QStringLiteral("Setřídit otvory dle vrtáků"));
-    // The progress dialog closes, the drawing shows the table and the data count as changed also
-    // when the sort stops half-way.
-    auto zaver = [this] {
+    const TMistoVSeznamu misto(SeznamVrtaku);
+    // The progress dialog closes, the drawing shows the table, the data count as changed and the
+    // drill list gets the user's place back also when the sort stops half-way.
+    auto zaver = [this, &misto] {
         Prubeh->Close();
         PaintBoxPaint();
         OznacZmenu();
+        misto.Obnov();
     };
     try {
         Setrid(*this, n);
